When an integration call is refused because its resource cannot be used, the user always reads that the resource was not found in the Console de Integração. That text also appears when the resource is registered there but its API has no URL, or when its stored procedure is not filled in, so the user looks for a registration that already exists.

Keep the present message, and when a matching registration exists, add which of the two items is missing, or both. A resource with no matching registration keeps exactly today's text, and every refused call still returns false.

The lookup in this function asks for `IR.STORED_PROCEDURE` with three conditions: the resource name, the API name pattern, and `IA.URL IS NOT NULL`. It reads the answer through `m_db.scalar`, which gives a null `QVariant` when there is no row and also when the first column is null. The single `procedure.isNull()` test therefore covers three situations: no matching registration, a registration whose API has no URL, and a registration with a URL but no procedure. All of them produce the same sentence.

The information is lost in two places. The URL condition sits in the `WHERE` clause, so an API without a URL discards the row before the code can learn that it existed. Then `scalar` merges a missing row with a null column. To name the cause, I need the row itself and a column saying whether the URL is there.

One option is to leave the lookup alone and run a second, diagnostic query after a refusal. That would repeat the name conditions in another statement, and the two could drift apart over time. I prefer to move the URL test from the `WHERE` clause to the select list as `TEM_URL` and decide from the one row returned. I use `execPrepared` because `scalar` also keeps its statement prepared, so the successful path still costs one statement.

Without the URL condition, `LIMIT 1` could pick a registration without a URL while a usable one exists, and a call that works today would be refused. `ORDER BY TEM_URL DESC` prevents this, since true sorts before false in descending order in PostgreSQL. A row without a URL is therefore returned only when no matching row has one. Among several rows that have a URL the choice remains unspecified, as it is today. If the chosen one has a null procedure, the call is still refused, even if another row has a procedure. I leave that selection rule alone, because this change is about explaining refusals.

Take `riABATE`, whose `nome` is "ABATE", registered with a procedure under a matching API whose URL is null. The present query returns no row, and the user reads "Recurso (ABATE) não lozalizado no Console de Integração. Por favor verifique." With the new lines the row arrives with `TEM_URL` false, and the same sentence is followed by a second line, "A integração do recurso está cadastrada sem URL." If the URL is filled in and the procedure is null, the second line is "O recurso está cadastrado sem procedimento." If both are null, both lines appear, so one visit to the console can settle everything.

I keep the first sentence verbatim, including its spelling, and only append to it. Somebody may recognise that text or check for it, and with no matching registration the message must be identical to today's. The wording is built in a small function beside the other local helpers, which keeps the branch in the call short. The tests for missing values stay tests for null: an empty URL still passes the check, and an empty procedure name still goes on to `chamaProcedimentoIntegracao`, as now.

For callers nothing changes except the extra lines in the message box. The refusal still returns false before the savepoint, and a successful lookup hands the same procedure value on to it. The manifest code asks `protheusConfigured` first, so there the missing procedure is probably the more common of the two new explanations. Two comments also need adjusting: the one on `kIntegracaoJoin`, because a caller now adds an ordering too, and the file's opening summary, which describes how failures are reported.

A test should register a resource under a matching API and check the recorded message for a null URL, a null procedure and both null, with a false result each time. It should also check that an unregistered resource gives exactly the old sentence. The most important case is two registrations of the same resource, one without a URL and one complete: the call must go through with the complete one, which pins down the ordering.

@@ -2,7 +2,8 @@
  * Small database and workstation services for the module's screens, each reaching the shared
  * connection, the routines facade or the seam kept as references from construction. Most methods
  * run one fixed or assembled statement and convert its single value. The weighing checks run in a
- * fixed order, so that each failure gets its own message. Names that reach SQL text pass through
+ * fixed order, so that each failure gets its own message. A refused integration call tells what the
+ * resource's registration lacks, when there is one. Names that reach SQL text pass through
  * sqlident, while values are always bound. The static helpers (record test, line replacement, hex
  * decoding) use no connection.
  */
@@ -72,10 +73,25 @@
                    "  LIMIT 1");
 
 // Shared FROM/JOIN tail for the integration-resource lookups, so every caller adds only its SELECT
-// list and WHERE clause.
+// list, its WHERE clause and any ordering.
 const QString kIntegracaoJoin =
     QStringLiteral("   FROM ZARLO_MAT.INTEGRACAO_RECURSO IR "
                    "   JOIN ZARLO_MAT.INTEGRACAO_API IA ON IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API ");
+
+// The text for a resource that cannot be called. The first sentence is always the same; a resource
+// that is registered gets one more line for each item its registration lacks.
+QString avisoRecursoIndisponivel(const QString& nome, bool cadastrado, bool temUrl, bool temProcedimento)
+{
+    QString aviso = QStringLiteral("Recurso (") + nome +
+                    QStringLiteral(") não lozalizado no Console de Integração. Por favor verifique.");
+    if (!cadastrado)
+        return aviso;
+    if (!temUrl)
+        aviso += kLineBreak + QStringLiteral("A integração do recurso está cadastrada sem URL.");
+    if (!temProcedimento)
+        aviso += kLineBreak + QStringLiteral("O recurso está cadastrado sem procedimento.");
+    return aviso;
+}
 
 } // namespace
 
@@ -334,18 +350,21 @@
                                   const QString& extra) const
 {
     const QString nome = nomeRecursoProtheus(resource);
-    // Only a resource registered under an API whose name contains PROTHEUS and that has a URL
-    // qualifies; the first match is used.
-    const QVariant procedure = m_db.scalar(QStringLiteral(" SELECT IR.STORED_PROCEDURE ") + kIntegracaoJoin +
-                                               QStringLiteral("  WHERE IR.NOME_RECURSO = :NOME_RECURSO "
-                                                              "    AND UPPER(IA.NOME) LIKE '%PROTHEUS%' "
-                                                              "    AND IA.URL IS NOT NULL "
-                                                              "  LIMIT 1"),
-                                           {{"NOME_RECURSO", nome}});
-    if (procedure.isNull()) {
-        seam::inform(m_ui.dialogs,
-                     QStringLiteral("Recurso (") + nome +
-                         QStringLiteral(") não lozalizado no Console de Integração. Por favor verifique."));
+    // Only a registration whose API name matches and has a URL qualifies. Those with a URL sort
+    // first, so a row without one means that no usable registration exists; it is read only to
+    // tell the user what is missing.
+    const std::shared_ptr<QSqlQuery> q = m_db.execPrepared(
+        QStringLiteral(" SELECT IR.STORED_PROCEDURE, (IA.URL IS NOT NULL) AS TEM_URL ") + kIntegracaoJoin +
+            QStringLiteral("  WHERE IR.NOME_RECURSO = :NOME_RECURSO "
+                           "    AND UPPER(IA.NOME) LIKE '%PROTHEUS%' "
+                           "  ORDER BY TEM_URL DESC "
+                           "  LIMIT 1"),
+        {{"NOME_RECURSO", nome}});
+    const bool cadastrado = q->next();
+    const QVariant procedure = cadastrado ? q->value(0) : QVariant();
+    const bool temUrl = cadastrado && q->value(1).toBool();
+    if (!temUrl || procedure.isNull()) {
+        seam::inform(m_ui.dialogs, avisoRecursoIndisponivel(nome, cadastrado, temUrl, !procedure.isNull()));
         return false;
     }
     // Maps the operation to the one-letter code the procedure expects; anything other than Insert
